The UTF-8 to UTF-16 conversion spreads what it knows about a legal sequence over several places. A legality check tests the bytes from the back and the lead last, a separate table of opaque constants strips the marker bits afterwards, and a later branch substitutes a replacement character for code points that the check has already ruled out. Anyone touching the decoder has to keep these parts in step. I want the legal lead and second byte ranges stated together, and checking and decoding done in one pass. Results, pointer positions and converted text must stay exactly as they are.

I start with how ConvertUTF8ToUTF16 handles one sequence today. It takes the trailing byte count from the lead, returns sourceExhausted if the input is too short, and calls IsLegalSequence on the whole sequence. It then sums the raw bytes with shifts and subtracts kOffsets[trailing]. After that it works out how many wide units the result needs, and finally it writes them.

The result is correct, but the parts depend on each other in ways that only comments record. kOffsets has four entries, while TrailingByteCount can return 4 or 5. The only thing that keeps the index in range is the call to IsLegalSequence, so two comments exist just to say that the check has to run before the decode. That is a fragile arrangement for code whose rules are really a small fixed list.

IsLegalSequence is also hard to compare with that list. It checks the bytes from index 2 upwards in reverse order, then the second byte through a switch on the lead, and only at the end the lead itself. A byte such as C0 therefore passes through the default case before the last line rejects it. To learn which second bytes are legal after F1, I have to combine the upper bound at the top of the block with the default case at the bottom.

The constants in kOffsets are the other obstacle. 0x03C82080 is the sum of the marker bits of a 4-byte sequence after shifting, and nobody can verify it by looking at it. Masking off the marker bits while accumulating the value gives the same number, and each step can be read on its own.

There is also a branch that cannot run. Once IsLegalSequence has accepted a sequence, the largest possible value is F4 8F BF BF, which is 10FFFF. So codePoint > kMaxCodePoint is always false in this direction, and the replacement character is never written here. The same comparison in unitsNeeded has no effect either. Both suggest a lenient handling of oversized values that the function does not have, because it returns sourceIllegal for them.

My plan is a table, kLeadRanges, with one row for each group of leads that shares a range of second bytes. There are eight rows, running from C2-DF to F4. Half of them allow 80-BF as the second byte, and the rows for E0, ED, F0 and F4 carry the narrower limits that are in the switch today. A lead that appears in no row starts nothing legal, which covers 80-C1 and F5-FF without a separate test.

DecodeSequence then replaces IsLegalSequence. An ASCII lead is returned as its own value straight away. For any other lead it finds the row, checks the second byte against that row, masks the lead with 0x3F >> trailing and appends six bits for each continuation byte while checking that byte. The mask comes out as 1F, 0F and 07 for one, two and three trailing bytes. Since checking and decoding happen in the same loop, there is no order between two separate steps left to protect.

I consider putting the sequence length in the table as well and dropping TrailingByteCount. I decide against it because the length is also needed for leads that are illegal. An FF as the last input byte gets a count of 5, so the call returns sourceExhausted rather than sourceIllegal. A table of legal leads would have to grow rows for illegal ones just to keep that result, and the table would lose its clarity. So TrailingByteCount keeps its logic, and only its comment about who rejects stray continuation bytes needs to change.

The other option is to keep the two steps and merely reorder IsLegalSequence. That would improve the reading order, but the offsets and the dependence on the legality check would remain, so most of the problem would still be there.

Two legal inputs confirm the arithmetic. For C3 A9 the present code computes (C3 << 6) + A9 = 3169 and subtracts 3080, which gives E9. The new code takes C3 & 1F = 3, shifts it to C0 and adds the low six bits of A9, which are 29, and so arrives at E9 as well. For F0 9F 98 80 the present sum is 3CA1680, and subtracting 3C82080 gives 1F600. With masking, the lead contributes 0 and the continuation bytes contribute 1F, 18 and 0, which is again 1F600. Both versions then write D83D and DE00.

An illegal input has to fail in the same way. ED A0 80 encodes a surrogate. Today the last byte passes, and then the ED case rejects A0 because it is above 9F. In the new code the ED row ends at 9F, so the second byte fails before anything is accumulated. Both return sourceIllegal without moving source or target, because the pointers only move after the check and the room test.

Reading sequence[1] deserves a closer look. It happens only when the lead is in a row of the table, and every such lead has at least one trailing byte. The caller has already made sure that trailing + 1 bytes are available, so the read stays inside the input. A stray 80 at the very end has a trailing count of 0, matches no row and is rejected without a look at a second byte. On failure DecodeSequence may leave a partial value in codePoint, but the caller returns at once and does not use it.

Callers should notice nothing. Code such as StringT, the command line and the wide formatter relies on the result value, the advanced pointers or both, and the signature and the order of the checks stay as they are: too little input first, then legality, then room in the target. unitsNeeded reduces to a comparison with FFFF. The lookup scans at most eight rows for each non-ASCII sequence, which I expect to be harmless, and ASCII does not reach the table at all.

A test should pin down the edges of each row: C1 BF rejected and C2 80 accepted, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a bad third or fourth byte, a lone FF that still reports sourceExhausted, and a target with one free unit when a surrogate pair is due. In the failing cases it should check that source still points to the start of the sequence.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units held one per wchar_t, one sequence or code
- * point per loop step. The UTF-8 direction sizes each sequence from its lead byte and checks it
- * whole before decoding it. The UTF-16 direction joins surrogate pairs and picks the byte count
+ * point per loop step. The UTF-8 direction sizes each sequence from its lead byte, then checks and
+ * decodes it in one pass. The UTF-16 direction joins surrogate pairs and picks the byte count
  * from the code point. Each step checks input and output room before moving either pointer, so a
  * failing call leaves source at the first unconverted sequence.
  */
@@ -24,7 +24,7 @@
 int TrailingByteCount(unsigned char lead)
 {
     // Bytes below C0 (ASCII and stray continuation bytes 80-BF) count as one-byte sequences;
-    // IsLegalSequence then rejects the stray ones by their lead.
+    // DecodeSequence then rejects the stray ones, whose lead is in no row of kLeadRanges.
     if (lead < 0xC0) {
         return 0;
     }
@@ -40,55 +40,56 @@
     return lead < 0xFC ? 4 : 5;
 }
 
-bool IsLegalSequence(const unsigned char* sequence, int length)
+// Leads that may start a multi-byte sequence, with the second bytes that are legal after them.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The narrower second-byte ranges exclude overlong 3- and 4-byte forms (E0, F0), surrogates
+// D800-DFFF (ED) and values above 10FFFF (F4). Leads in no row start nothing legal: 80-C1 are
+// continuation bytes or overlong 2-byte forms, and leads above F4 start values beyond 10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+// Checks and decodes a lead and its trailing bytes, all of which must be readable. Returns false
+// for an illegal sequence; codePoint is then meaningless.
+bool DecodeSequence(const unsigned char* sequence, int trailing, std::uint32_t& codePoint)
 {
-    // This also keeps trailing at 3 or less, within the four entries of kOffsets in the caller.
-    if (length > 4) {
-        return false;
+    const unsigned char lead = sequence[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
     }
-    for (int i = length - 1; i >= 2; --i) {
-        if (sequence[i] < 0x80 || sequence[i] > 0xBF) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        if (sequence[1] < range.minSecond || sequence[1] > range.maxSecond) {
             return false;
         }
-    }
-    if (length >= 2) {
-        const unsigned char second = sequence[1];
-        if (second > 0xBF) {
-            return false;
-        }
-        // These leads narrow the second byte's range to exclude overlong 3- and 4-byte forms (E0,
-        // F0), surrogates D800-DFFF (ED) and values above 10FFFF (F4).
-        switch (sequence[0]) {
-        case 0xE0:
-            if (second < 0xA0) {
+        // The lead keeps 5, 4 or 3 value bits for 1, 2 or 3 trailing bytes, and each of those adds
+        // six. For C3 A9: 3, then (3 << 6) | 29 = E9.
+        codePoint = lead & (0x3Fu >> trailing);
+        for (int i = 1; i <= trailing; ++i) {
+            if (sequence[i] < 0x80 || sequence[i] > 0xBF) {
                 return false;
             }
-            break;
-        case 0xED:
-            if (second < 0x80 || second > 0x9F) {
-                return false;
-            }
-            break;
-        case 0xF0:
-            if (second < 0x90) {
-                return false;
-            }
-            break;
-        case 0xF4:
-            if (second < 0x80 || second > 0x8F) {
-                return false;
-            }
-            break;
-        default:
-            if (second < 0x80) {
-                return false;
-            }
+            codePoint = (codePoint << 6) | (sequence[i] & 0x3Fu);
         }
+        return true;
     }
-    const unsigned char lead = sequence[0];
-    // Leads 80-C1 are continuation bytes or overlong 2-byte forms; leads above F4 start values
-    // beyond 10FFFF.
-    return !(lead >= 0x80 && lead < 0xC2) && lead <= 0xF4;
+    return false;
 }
 
 }  // namespace
@@ -96,9 +97,6 @@
 ConversionResult ConvertUTF8ToUTF16(const unsigned char*& source, const unsigned char* sourceEnd, wchar_t*& target,
                                     wchar_t* targetEnd)
 {
-    // The lead's marker bits and each continuation byte's 10 prefix as the shifting loop sums
-    // them. For C3 A9: (C3 << 6) + A9 = 3169, minus 3080 gives E9.
-    static constexpr std::uint32_t kOffsets[] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
     while (source < sourceEnd) {
         const int trailing = TrailingByteCount(*source);
         // A sequence needs trailing + 1 bytes; with fewer left the call stops without moving
@@ -106,23 +104,17 @@
         if (trailing >= sourceEnd - source) {
             return ConversionResult::sourceExhausted;
         }
-        // Must come before the decode, since it bounds trailing before kOffsets is indexed.
-        if (!IsLegalSequence(source, trailing + 1)) {
+        std::uint32_t codePoint = 0;
+        if (!DecodeSequence(source, trailing, codePoint)) {
             return ConversionResult::sourceIllegal;
         }
-        std::uint32_t codePoint = 0;
-        for (int i = 0; i <= trailing; ++i) {
-            codePoint = (codePoint << 6) + source[i];
-        }
-        codePoint -= kOffsets[trailing];
-        const int unitsNeeded = codePoint > 0xFFFF && codePoint <= kMaxCodePoint ? 2 : 1;
+        // A legal sequence gives 10FFFF at most, so a surrogate pair can hold any larger value.
+        const int unitsNeeded = codePoint > 0xFFFF ? 2 : 1;
         if (targetEnd - target < unitsNeeded) {
             return ConversionResult::targetExhausted;
         }
         source += trailing + 1;
-        if (codePoint > kMaxCodePoint) {
-            *target++ = static_cast<wchar_t>(kReplacementCharacter);
-        } else if (unitsNeeded == 1) {
+        if (unitsNeeded == 1) {
             *target++ = static_cast<wchar_t>(codePoint);
         } else {
             // Splits the 20 bits above 10000 in two: U+1F600 gives F600, so D800 + 3D = D83D and
